ParseStoreURL can lose pieces of a store's URL without saying so. When the user or password decodes to a control character, as in "%09" or "%0A", the call still succeeds: the user is absent or the password is empty, as if the URL had never named one. The zone of an IPv6 address such as "[fe80::1%25eth0]" vanishes from the host, so HTTPBase gives an address without its interface. A user or password that cannot be decoded should make parsing fail with the parser's own text, and the zone should stay in the host and in HTTPBase.

The cause of the first problem is in Part. It calls curl_url_get and returns nullopt for any code other than CURLUE_OK, while its comment says that nullopt means the URL lacks the part. Those are two different outcomes. libcurl has a separate code for each absent part except the path, such as CURLUE_NO_USER or CURLUE_NO_PORT, and other codes for a part that exists but cannot be handed out. Part merges the two groups, and ParseStoreURL then replaces the nullopt with a default for every part but the user.

The user and the password are where this matters, because only they are read with CURLU_URLDECODE. With that flag, libcurl refuses a part whose decoded text holds a byte below 32 and returns CURLUE_URLDECODE. Take "influx://tok%09en@db:8086". The URL is accepted by curl_url_set, but reading the user fails, so today out.user is nullopt and the function returns success. In the same way, "http://me:pa%0Ass@db:8428" gives the user "me" and an empty password. The Influx DAO takes its token from url.user.value_or(""), so it would go on with an empty token, and the store would probably refuse the requests far away from the actual mistake.

The second problem has a similar effect but a different cause. libcurl stores the zone of an IPv6 address apart from the host: CURLUPART_HOST gives the bracketed address alone, and CURLUPART_ZONEID gives the zone. ParseStoreURL never asks for the zone. For "http://[fe80::1%25eth0]:8428" the host is "[fe80::1]" today, and HTTPBase returns "http://[fe80::1]:8428". A link-local address is ambiguous without its interface, so a connection to that base can fail or leave through the wrong interface.

For the first problem I separate the codes. A small function, Lacks, answers true for the codes that mean absence of one of the parts read here, and false for anything else. Part still returns an optional, but it also takes a CURLUcode reference in which it records the first code that is a real failure. ParseStoreURL checks that code once after reading the parts and returns the text from curl_url_strerror. For "influx://tok%09en@db:8086" the result is then an error instead of a StoreURL without a user. A failed allocation inside curl_url_get is reported the same way, where today it also looks like a missing part.

I considered returning Result<std::optional<std::string>> from Part. That states the outcome more strictly, but ParseStoreURL reads eight parts and would need a check after each one, which would bury the simple list of assignments. Recording the first failure keeps one line per part and one check at the end. The values that were read before the check are discarded with the local StoreURL, so a half-filled one never reaches a caller.

Another way would be to read the user and password undecoded and pass them to util::PercentDecode, which would let control characters through. I do not want that. These values probably end up in an authorization header, where a line break or a tab has no legitimate place, so libcurl's refusal is the right answer and only the silence about it is wrong. The error also stays the parser's own text, which the header promises never repeats the URL, so I add nothing from the input to it.

For the zone, I put it back into out.host rather than giving StoreURL a new member. The header describes host as an IPv6 address in brackets, and HTTPBase joins host and port directly, so a host that is already in URL form needs no change there. The zone goes before the closing bracket with "%25" in front, because a literal percent sign has to be escaped in a URL. The example above then yields the host "[fe80::1%25eth0]" and the base "http://[fe80::1%25eth0]:8428". libcurl only reports a zone for a bracketed address, so inserting one character before the end is safe once the host is known to be non-empty.

The order of the final checks matters a little. The recorded failure comes first, then the existing test for an empty host with its present text, then the zone. A URL that curl_url_set accepts but that names no host still gets "the URL names no host" as long as its other parts can be read, because CURLUE_NO_HOST counts as absence. The defaults stay as well: an absent port or query is an empty string, and the path falls back to "/".

CURLUE_NO_ZONEID is a newer constant than most of the others in the list, so the minimum libcurl version of the build still has to be checked. This file already relies on curl_url_strerror, which is itself fairly recent, so I expect no trouble.

Tests should pin down both sides of the distinction. A user containing "%09" and a password containing "%0A" must each fail with a non-empty text that does not contain the URL. A plain "http://db:8428" must still parse, with user equal to nullopt and an empty password, because treating absence as failure would break ordinary store URLs. An ordinary escape such as "%40" in a password must still decode to "@". For the zone, one test should compare both host and HTTPBase with the values above, and another should confirm that "[::1]" without a zone stays as it is.

@@ -2,7 +2,8 @@
  * Splits a store's URL with libcurl's URL parser and converts request parameters between text and
  * key/value form. ParseStoreURL fills a StoreURL whose HTTPBase gives the request address, while
  * ParseQuery, EncodeForm and the two escape functions build what follows that address. No function
- * keeps state.
+ * keeps state. ParseStoreURL fails when the URL has a part that libcurl cannot hand over, so that
+ * such a part is not mistaken for an absent one.
  */
 #include "metricsstore/store_url.h"
 
@@ -17,12 +18,33 @@
 using URLHandle = Handle<CURLU, curl_url_cleanup>;
 using CurlText = Handle<char, curl_free>;
 
-// One part of a parsed URL, or nullopt when the URL lacks it.
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Whether curl_url_get's code says that the URL has no such part. Only the parts read in this file
+// are listed; the path has no code of its own, as libcurl gives "/" for an absent one.
+bool Lacks(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_ZONEID:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of a parsed URL, or nullopt when the URL lacks it. A part that is there but cannot be
+// handed out, such as a user that decodes to a control character, gives nullopt too and leaves its
+// code in `failure`, which keeps the first such code.
+std::optional<std::string> Part(CURLU* url, CURLUPart part, CURLUcode& failure, unsigned flags = 0) {
   char* raw = nullptr;
+  CURLUcode rc = curl_url_get(url, part, &raw, flags);
+  if (rc != CURLUE_OK && !Lacks(rc) && failure == CURLUE_OK) failure = rc;
+  if (rc != CURLUE_OK || !raw) return std::nullopt;
   // libcurl allocates the text it hands out, so CurlText takes it over at once and frees it after
   // the copy.
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
   CurlText text(raw);
   return std::string(text.get());
 }
@@ -43,6 +65,8 @@
 
 }  // namespace
 
+// `host` is already in URL form, with the brackets and the zone of an IPv6 address, so it is written
+// as it stands.
 std::string StoreURL::HTTPBase() const { return "http://" + host + (port.empty() ? "" : ":" + port); }
 
 Result<StoreURL> ParseStoreURL(const std::string& text) {
@@ -53,14 +77,20 @@
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return Error::New(curl_url_strerror(rc));
   StoreURL out;
-  out.scheme = Part(url.get(), CURLUPART_SCHEME).value_or("");
-  out.user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-  out.password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
-  out.host = Part(url.get(), CURLUPART_HOST).value_or("");
-  out.port = Part(url.get(), CURLUPART_PORT).value_or("");
-  out.path = Part(url.get(), CURLUPART_PATH).value_or("/");
-  out.query = Part(url.get(), CURLUPART_QUERY).value_or("");
+  CURLUcode failure = CURLUE_OK;
+  out.scheme = Part(url.get(), CURLUPART_SCHEME, failure).value_or("");
+  out.user = Part(url.get(), CURLUPART_USER, failure, CURLU_URLDECODE);
+  out.password = Part(url.get(), CURLUPART_PASSWORD, failure, CURLU_URLDECODE).value_or("");
+  out.host = Part(url.get(), CURLUPART_HOST, failure).value_or("");
+  auto zone = Part(url.get(), CURLUPART_ZONEID, failure);
+  out.port = Part(url.get(), CURLUPART_PORT, failure).value_or("");
+  out.path = Part(url.get(), CURLUPART_PATH, failure).value_or("/");
+  out.query = Part(url.get(), CURLUPART_QUERY, failure).value_or("");
+  if (failure != CURLUE_OK) return Error::New(curl_url_strerror(failure));
   if (out.host.empty()) return Error::New("the URL names no host");
+  // libcurl splits the zone off a bracketed address: "[fe80::1%25eth0]" comes as "[fe80::1]" and
+  // "eth0". It goes back before the "]", with its "%" escaped as a URL needs it.
+  if (zone) out.host.insert(out.host.size() - 1, "%25" + *zone);
   return out;
 }
 
